When the settings file holds an entry whose value has a shape that no setting uses, such as a nested object, opening the store skips that entry, and the next change rewrites the file without it. The operator's data is lost with no sign that this happened. Such entries should stay in the file when other settings change, and opening should log a warning that names their keys. They still read as absent. Setting a value under such a key replaces the entry for good, and removing the key deletes the entry from the file.

The loss comes from two pieces of code that are each reasonable alone. `parse` walks the top-level object, inserts what `fromJson` can convert into a hash, and leaves out the rest, as its comment says. `serialize` then starts from an empty JSON object and fills it from that hash alone. Because `persist` always writes the complete text, the first change after opening replaces the file with one that lacks every entry `parse` left out.

This does not fit how the file is treated elsewhere. `loadFile` renames a file it cannot parse, with the comment that it must never overwrite what could not be read. A file that parses but contains one odd entry gets no such protection: the entry disappears, and `open` says nothing about it.

A concrete case is a file with `"setting_audio_volume": 0.5` and `"layout": {"left": 3}`. Today the hash holds only the volume. After `setBool("setting_verbose_logging", true)`, the written object contains `setting_audio_volume` and `setting_verbose_logging`, and `layout` is gone. With the change, the written object contains `layout` with its `left` of 3 as well as the two settings, and the getters still find nothing under `layout`.

The loaded data therefore needs a second part. I want `parse` to return both the converted values and a JSON object of the entries that did not convert, grouped in one small struct that `FileLoad` carries. Keeping the second part as `Json` matters, because any conversion to `SettingValue` would bring back the problem: these are exactly the values that type has no place for.

One alternative is to treat an odd entry like a damaged file and move the whole file aside. That would protect the entry, but it would also discard every good setting because of one bad neighbour, and the comment in `parse` says that the rest should still load. Another alternative is to read the file again before each write and merge the two. That adds disk reads to every change, and the merge could see a file that still lags behind writes waiting in the queue. Holding the entries in memory avoids both problems.

The next question is where to hold them. The natural place is a member next to `values_`, but the `SettingsStore` class is declared in its header with a constructor that takes only the path and the values, and I want to leave that interface alone. `Writer` is only forward-declared there and is defined in this source file, so it can own the leftover object. The role also suits it: these entries exist purely so that they can be written back. `open` is a static member of `SettingsStore`, so it can hand them to `writer_` once the store exists.

Ownership by `Writer` raises a threading question, since that class also runs a worker. The worker receives a path and finished bytes. `persist` calls `serialize` on the caller's thread, and the leftover object is read there. If `set`, `remove` and `persist` are the only places that use the object after opening, the worker never touches it and no lock is needed. I want a comment on the member to state this, because its position beside the thread pool could suggest otherwise.

In `serialize`, I start from a copy of the leftover object instead of an empty one, and then assign the settings over it. With that order a real setting wins if a key ever appears in both. The result is still a JSON object with sorted keys, so the existing comment about stable text stays true. When there are no leftovers, the starting point is an empty object, exactly as today.

Replacing an entry needs more care than that order gives. Suppose `layout` is a leftover and a caller invokes `setString("layout", "wide")`. The text wins in the written file, but if the old object stayed in memory, a later `remove("layout")` would take out the text and let the nested object reappear. So `set` has to drop the leftover entry as soon as the key receives a real value. A session history list that failed to convert is a realistic instance: the application reads it as an empty list and later stores a new list under the same key, which should replace the old array for good.

`remove` needs its own adjustment. Today it writes only when `values_.remove(key)` reports a removal, so `remove("layout")` on the example file does nothing, and the entry survives until some other change happens to drop it. Once leftovers are preserved, that call would leave the entry in the file indefinitely. The new version drops the leftover entry and the value, and writes if either existed. For the example, the leftover is erased, a write is queued, and the file keeps only the volume. A key that exists in neither place still causes no write.

The getters and `contains` should not learn about leftovers. `contains` returning true for a key that no typed getter can read would be a new and confusing answer, and callers rely on an absent value to fall back to their defaults. Since the entries never enter `values_`, this follows without any work in the read path.

Silence is the other half of the problem, so `open` should log a warning when there are leftovers, in the same form as its existing warning about a file kept aside. I include the path and the list of keys, but not the values, since an unknown value could be large or something the operator would not want in a log. I do not set `opened.warning`, because its documented meaning is that the existing file was kept aside, and here the file stays in place and its other settings are in use.

What is preserved is the parsed value, not the original characters. A nested object is written again with the indentation of two that `dump(2)` uses, and its inner keys are probably sorted as well, since the library's default object type is ordered. That matches what already happens to the rest of the file at every write, so I accept it. If no change is made after opening, nothing is written and the file stays exactly as it was.

Tests should open a file with a nested object and one normal setting, change a different setting, call `flush`, and check that the nested object is equal after parsing the file again. A second test should set a value under the leftover key, remove it, and confirm that the key is absent from the file, which pins the case where the old object could return. A third should remove a leftover key directly and check that it leaves the file. It is also worth checking that `contains` stays false for a leftover key, and that the preserved entry survives a second open followed by another change.

@@ -4,6 +4,10 @@
  * Each change updates the hash and queues a complete copy of it for the Writer, whose single
  * thread saves the copies in order. Write errors are logged and not returned to the caller, and
  * flush() waits for what has been queued.
+ *
+ * Entries of the file that no setting type can hold are not visible to readers, but they are kept
+ * as JSON and written back with every copy, so changing one setting does not delete them. They go
+ * away only when their key is set or removed.
  */
 #include "settings_store/settings_store.h"
 
@@ -27,12 +31,20 @@
 
 using Json = nlohmann::json;
 
+// The content of a settings file. Each key is in one of the two parts, never in both.
+struct Entries {
+  QHash<QString, SettingValue> values;
+  // An object with the entries that no SettingValue can hold, as they were parsed. It is always a
+  // JSON object, empty when every entry could be converted.
+  Json unread = Json::object();
+};
+
 // At most one of the two texts is set. An error stops the store from opening; a warning lets it
 // open with no values. For a file that does not exist yet, everything stays empty.
 struct FileLoad {
   QString error;    // the folder cannot be used
   QString warning;  // the file was unreadable and kept aside
-  QHash<QString, SettingValue> values;
+  Entries entries;
 };
 
 // Strings and string lists are converted by hand because the JSON library does not know Qt's
@@ -87,28 +99,35 @@
   }
 }
 
-QByteArray serialize(const QHash<QString, SettingValue>& values) {
+// Gives the complete text of the file: the settings together with the unread entries.
+QByteArray serialize(const QHash<QString, SettingValue>& values, const Json& unread) {
   // The JSON object sorts its keys, so the same settings give the same text whatever the order of
-  // the hash.
-  Json object = Json::object();
+  // the hash. The unread entries go in first, so that a setting would win over an unread entry
+  // with the same key.
+  Json object = unread;
   for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
     object[it.key().toStdString()] = toJson(it.value());
   }
   return QByteArray::fromStdString(object.dump(2)) + '\n';
 }
 
-// Parses the file's text; nullopt when it is not a settings file.
-std::optional<QHash<QString, SettingValue>> parse(const QByteArray& bytes) {
+// Parses the file's text and separates the entries that convert to a setting from those that do
+// not; nullopt when it is not a settings file.
+std::optional<Entries> parse(const QByteArray& bytes) {
   // The last argument turns exceptions off: malformed or empty text gives a discarded value, which
   // the next line rejects because it is not an object.
   const Json object = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
   if (!object.is_object()) return std::nullopt;
-  QHash<QString, SettingValue> values;
+  Entries entries;
   for (const auto& [key, json] : object.items()) {
-    // An entry that cannot be converted is left out by itself; the rest still load.
-    if (auto value = fromJson(json)) values.insert(QString::fromStdString(key), *value);
-  }
-  return values;
+    // An entry that cannot be converted is set apart by itself; the rest still load.
+    if (auto value = fromJson(json)) {
+      entries.values.insert(QString::fromStdString(key), *value);
+    } else {
+      entries.unread[key] = json;
+    }
+  }
+  return entries;
 }
 
 // Creates the folder if needed and tries a real write, so that a folder without write access is
@@ -143,8 +162,8 @@
   const QByteArray bytes = file.readAll();
   // Closed before the rename below, since Windows does not normally let an open file be renamed.
   file.close();
-  if (auto values = parse(bytes)) {
-    load.values = std::move(*values);
+  if (auto entries = parse(bytes)) {
+    load.entries = std::move(*entries);
     return load;
   }
   // Never overwrite what could not be read: keep it beside the new file.
@@ -204,7 +223,18 @@
   }
   QFuture<QString> last() const { return last_; }
 
+  // Takes over the entries of the file that could not be converted. Called once, when the store
+  // opens; `unread` must be a JSON object.
+  void keepUnread(Json unread) { unread_ = std::move(unread); }
+  // Forgets the unread entry under `key`, so that later copies no longer contain it. Returns false
+  // when there is no such entry.
+  bool dropUnread(const QString& key) { return unread_.erase(key.toStdString()) > 0; }
+  const Json& unread() const { return unread_; }
+
  private:
+  // Used on the store's thread only: the worker gets finished bytes and never reads this, so it
+  // needs no lock. It is kept here because it matters only for what is written.
+  Json unread_ = Json::object();
   QThreadPool pool_;
   // Starts out finished with an empty text, so a flush() before the first write returns without
   // waiting.
@@ -217,7 +247,20 @@
   // exists.
   if (!load.error.isEmpty()) throw SettingsStoreError(load.error.toStdString());
   Opened opened;
-  opened.store.reset(new SettingsStore(filePath, std::move(load.values)));
+  opened.store.reset(new SettingsStore(filePath, std::move(load.entries.values)));
+  if (!load.entries.unread.empty()) {
+    // Only the keys are logged: nothing is known about the values, which may be large or private.
+    LogValue::List keys;
+    for (const auto& item : load.entries.unread.items()) {
+      keys.emplace_back(QString::fromStdString(item.key()));
+    }
+    log().warn(QStringLiteral("settings entries not usable, kept in the file"),
+               QStringLiteral("settings"), std::nullopt,
+               {{QStringLiteral("path"), filePath},
+                {QStringLiteral("keys"), LogValue::list(std::move(keys))}});
+    // Handed over before the caller gets the store, so even the first change writes them back.
+    opened.store->writer_->keepUnread(std::move(load.entries.unread));
+  }
   if (!load.warning.isEmpty()) {
     log().warn(QStringLiteral("settings file unreadable, kept aside"), QStringLiteral("settings"),
                std::nullopt, {{QStringLiteral("path"), filePath}});
@@ -289,21 +332,27 @@
 }
 
 void SettingsStore::remove(const QString& key) {
-  // Removing a key that is not there changes nothing and so causes no write.
-  if (values_.remove(key) > 0) persist();
+  // An unread entry is invisible to readers but still in the file, so it has to be removed too.
+  const bool hadUnread = writer_->dropUnread(key);
+  const bool hadValue = values_.remove(key) > 0;
+  // Removing a key that is in neither place changes nothing and so causes no write.
+  if (hadUnread || hadValue) persist();
 }
 
 void SettingsStore::set(const QString& key, SettingValue value) {
   // Memory is updated first, so a read straight after a set sees the new value even while the
   // write is pending or if it fails.
   values_.insert(key, std::move(value));
+  // The new value replaces an unread entry for good. If that entry were kept, it would come back
+  // into the file when the key is removed later.
+  writer_->dropUnread(key);
   persist();
 }
 
 void SettingsStore::persist() {
-  // The text is made here, on the caller's thread, so it captures the values as they are at this
-  // moment.
-  writer_->write(filePath_, serialize(values_));
+  // The text is made here, on the caller's thread, so it captures the values and the unread
+  // entries as they are at this moment.
+  writer_->write(filePath_, serialize(values_, writer_->unread()));
 }
 
 QCoro::Task<> SettingsStore::flush() {
